The line through every point of a buffer is thinned in blocks only on x86-64 processors with AVX2. On older x86-64 machines and on 64-bit ARM, each point is placed and tested singly, although the header promises sixteen bytes or more at a time where the processor allows. Long series therefore draw needlessly slowly there. Please give those processors block-wise thinning as well, with output identical to point-by-point placement. That must also hold on every processor for a run whose column number overflows to infinity, where points placed at infinity must stay gaps.

The gap is in `streak`. It is meant to extend the open run over whole blocks of points, but its only working branch needs both `__x86_64__` and `haveAvx()`. In every other case it returns `i` unchanged. The loop that calls it sees `i == from`, concludes that the streak made no progress, and sends the next `4 * kLanes` points, which is 16, through `add` one by one. On a processor without AVX2 this repeats along the whole buffer.

The header describes `thinEveryPoint` as working sixteen bytes or more at a time where the processor allows. Every x86-64 processor has SSE2 and every 64-bit ARM processor has NEON with double lanes, so both can handle two doubles per instruction. The present code uses neither, and the promise holds only with AVX2.

Two lanes are worth having because the saving is not just a factor of two. Placing a point singly probably costs a division for X, one for Y and one for the column, plus a `floor`. Once the column is known as the interval from `left_` to `right_` in data values, X needs two comparisons and no division. Two points then share a single vector division, the one for Y.

The loop has the same structure as `streakAvx`. Y is placed by subtracting, multiplying, dividing and adding in the order that `LinearView::toView` uses, because the result has to match bit for bit. Finiteness is tested as `py - py` being equal to zero, which fails for both NaN and infinity. A NaN in X fails both interval comparisons, so a gap in either coordinate ends the streak and goes to `add`.

I considered one template loop over a vector type for both widths. The AVX2 version depends on `__attribute__((target("avx2")))` on the function that contains the intrinsics, and small wrapper functions without that attribute would not be safe to use from it. So I leave the AVX2 loop alone and write a separate two-lane loop. SSE2 and NEON are baseline features on their platforms, so there a thin wrapper struct works without any attribute, and one loop serves both.

The wrapper, `Pair`, has only what the loop needs: fill, load, store, four arithmetic operators, three comparisons, and a way to combine, test and apply masks. SSE2 has no blend instruction for doubles, since that arrived with SSE4.1, so `choose` is built there from and, andnot and or. On ARM, `vbslq_f64` does the same job directly. Comparisons with NaN are false in both instruction sets, which the finiteness test relies on.

The step after the loop is the same for any number of lanes: each lane brings a candidate for the lowest and the highest point, and they must be merged into `lowY_`, `low_`, `highY_` and `high_`. The rule for ties is delicate, because among equal values the earliest index has to win. I move that loop into `mergeLanes`, templated on the array length, so the four-lane and two-lane streaks cannot drift apart. `streakAvx` then calls it with its arrays of four and gets the same comparisons as before.

Take eight points in one column with Y placed by `lo` 0, `length` 100, `span` 10 and `offset` 0, and data values 3, 1, 4, 1, 5, 9, 2, 6. The placed values are 30, 10, 40, 10, 50, 90, 20 and 60. Without AVX2 today, `streak` returns 1 when called at index 1, and all remaining points go singly. The run ends with its first point at 0, lowest at 1, highest at 5 and last at 7.

With two lanes, the streak starts at index 1 and takes the pairs (1, 2), (3, 4) and (5, 6). The first lane ends with lowest 10 at index 1 and highest 90 at index 5, and the second with lowest 20 at index 6 and highest 50 at index 4. `mergeLanes` keeps index 1 and index 5, `last_` becomes 6, and the point at index 7 goes through `add`. The four indexes are the same as before. The second 10, at index 3, does not displace the first, because the comparison is strict.

The calling loop can keep `kLanes` at 4. A two-lane streak may stop with two or three points left before `end`, when a pair fails, or with one or none. All of these are below `kLanes`, so the `continue` hands them to the single-point path. If the streak stops earlier, the next four points go singly, which covers the failing pair and two more. Only the comment there needs rewording, because a block is no longer always four points.

One degenerate case needs care before I send more processors down this path. The column is a floor of the placed X divided by `cell_`, and that quotient can overflow while the placed X is still finite. With `lo` 0, `length` 500, `span` 1, `offset` 0 and a cell of 0.25, an X of 2e305 is placed at 1e308, and its column number is infinite. An X of 1e306 is placed at infinity and must be a gap, yet its column number is infinite too.

The interval of data X for such a column probably takes in both values, because the streak checks only Y for being finite. An AVX2 machine can therefore absorb the second point into the run today, and two lanes would bring the same fault to machines that are right now. I make `streak` return `i` when `column_` is not finite, before any interval is sought. Those points then go through `add`, which treats a point it cannot place as a gap. This corrects the AVX2 result in that case, and ordinary finite columns are unaffected.

There is a cost I accept. Finding the interval takes a search once per run, and on processors without AVX2 that search is new work. Runs of only a few points may gain little or even lose slightly, while the long runs that this function exists for gain the most. AVX2 machines already make the same trade, so I keep one policy instead of adding a threshold I have no measurements for.

Tests should compare the result exactly with the point-by-point thinner, as the header defines it. Useful cases are equal lows and highs in different lanes, odd and even run lengths, a NaN in either position of a pair, and the overflowing column above. The existing test already calls `thinEveryPoint` with a cell of 0.25. On a machine with AVX2 it does not reach the two-lane loop, so it also has to run on 64-bit ARM and on an x86-64 processor, or an emulated one, without AVX2.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace xyla {
@@ -62,6 +64,58 @@
   return high;
 }
 
+// Two doubles in a sixteen-byte register, with the operations of the two-lane streak.
+// Every processor of these two kinds has them, so nothing is asked at run time. A
+// comparison gives a mask: all ones in the lanes where it holds, zeros in the others and
+// where either side is NaN.
+#if defined(__x86_64__)
+struct Pair {
+  using Mask = __m128d;
+  __m128d v;
+
+  static Pair fill(double d) { return {_mm_set1_pd(d)}; }
+  static Pair load(const double* p) { return {_mm_loadu_pd(p)}; }
+  void store(double* p) const { _mm_storeu_pd(p, v); }
+
+  friend Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.v, b.v)}; }
+
+  static Mask less(Pair a, Pair b) { return _mm_cmplt_pd(a.v, b.v); }
+  static Mask lessOrEqual(Pair a, Pair b) { return _mm_cmple_pd(a.v, b.v); }
+  static Mask equal(Pair a, Pair b) { return _mm_cmpeq_pd(a.v, b.v); }
+  static Mask both(Mask a, Mask b) { return _mm_and_pd(a, b); }
+  static bool inAllLanes(Mask m) { return _mm_movemask_pd(m) == 0x3; }
+  // Lane by lane `yes` where the mask is set, else `no` (SSE2 has no blend of its own).
+  static Pair choose(Mask m, Pair yes, Pair no) {
+    return {_mm_or_pd(_mm_and_pd(m, yes.v), _mm_andnot_pd(m, no.v))};
+  }
+};
+#elif defined(__aarch64__)
+struct Pair {
+  using Mask = uint64x2_t;
+  float64x2_t v;
+
+  static Pair fill(double d) { return {vdupq_n_f64(d)}; }
+  static Pair load(const double* p) { return {vld1q_f64(p)}; }
+  void store(double* p) const { vst1q_f64(p, v); }
+
+  friend Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+  friend Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+  friend Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+  friend Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.v, b.v)}; }
+
+  static Mask less(Pair a, Pair b) { return vcltq_f64(a.v, b.v); }
+  static Mask lessOrEqual(Pair a, Pair b) { return vcleq_f64(a.v, b.v); }
+  static Mask equal(Pair a, Pair b) { return vceqq_f64(a.v, b.v); }
+  static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
+  static bool inAllLanes(Mask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+  // Lane by lane `yes` where the mask is set, else `no`.
+  static Pair choose(Mask m, Pair yes, Pair no) { return {vbslq_f64(m, yes.v, no.v)}; }
+};
+#endif
+
 // The thinner's work on the points of [begin, end), with each column run held as the
 // indexes of its first, lowest, highest and last point; the points are placed again
 // (to the same values) only when a run is written out.
@@ -78,7 +132,8 @@
         const std::size_t from = i;
         i = streak(i, end);
         if (end - i < kLanes) continue;
-        // The block that ended the streak goes point by point; after a streak that made
+        // The kLanes points from where the streak ended, which hold the block (of four or
+        // of two) that ended it, go point by point; after a streak that made
         // no progress (points hopping between columns) a few more blocks go that way too.
         const std::size_t scalar = i == from ? 4 * kLanes : kLanes;
         for (const std::size_t stop = std::min(end, i + scalar); i < stop; ++i) add(i);
@@ -90,7 +145,9 @@
   }
 
  private:
+  // The points in a block of the widest streak, and in one of the sixteen-byte streak.
   static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kPairLanes = 2;
 
   PointF at(std::size_t i) const { return {xs_.toView(x_[i]), ys_.toView(y_[i])}; }
 
@@ -133,10 +190,17 @@
   // Extends the open run over whole blocks of points that all lie in its column; answers
   // the index where that stops.
   std::size_t streak(std::size_t i, std::size_t end) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // A column number that overflowed to infinity is shared by values placed at infinity,
+    // which are gaps, so no interval of data X stands for such a run.
+    if (!std::isfinite(column_) || !columnInData()) return i;
 #if defined(__x86_64__)
-    if (haveAvx() && columnInData()) return streakAvx(i, end);
-#endif
+    if (haveAvx()) return streakAvx(i, end);
+#endif
+    return streakPairs(i, end);
+#else
     return i;
+#endif
   }
 
   // The column of the open run as an interval [left_, right_] of data X: placing X is
@@ -169,6 +233,57 @@
     return true;
   }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+  // Takes the candidates of a streak's lanes (values and indexes of each lane's lowest
+  // and highest point) into the open run. The lowest value wins, and among equal values
+  // the earliest point, which is the point the thinner keeps; likewise the highest.
+  template <std::size_t N>
+  void mergeLanes(const double (&lv)[N], const double (&li)[N], const double (&hv)[N], const double (&hi)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const auto l = static_cast<std::size_t>(li[k]), h = static_cast<std::size_t>(hi[k]);
+      if (lv[k] < lowY_ || (lv[k] == lowY_ && l < low_)) lowY_ = lv[k], low_ = l;
+      if (hv[k] > highY_ || (hv[k] == highY_ && h < high_)) highY_ = hv[k], high_ = h;
+    }
+  }
+
+  // Two points at a time, for processors without wider registers: X tested against the
+  // run's column in data values, Y placed with the same operations as toView and tested
+  // for being finite, and each lane keeps its first lowest and first highest point.
+  std::size_t streakPairs(std::size_t i, std::size_t end) {
+    const Pair ylo = Pair::fill(ys_.lo), ylen = Pair::fill(ys_.length);
+    const Pair yspan = Pair::fill(ys_.span), yoff = Pair::fill(ys_.offset);
+    const Pair left = Pair::fill(left_), right = Pair::fill(right_);
+    const Pair zero = Pair::fill(0.0), two = Pair::fill(2.0);
+    Pair lowV = Pair::fill(lowY_), highV = Pair::fill(highY_);
+    Pair lowI = Pair::fill(static_cast<double>(low_)), highI = Pair::fill(static_cast<double>(high_));
+    const double start[kPairLanes] = {static_cast<double>(i), static_cast<double>(i + 1)};
+    Pair index = Pair::load(start);
+    const std::size_t from = i;
+    for (; end - i >= kPairLanes; i += kPairLanes) {
+      const Pair x = Pair::load(x_ + i);
+      const Pair py = (Pair::load(y_ + i) - ylo) * ylen / yspan + yoff;
+      const Pair::Mask inside = Pair::both(Pair::lessOrEqual(left, x), Pair::lessOrEqual(x, right));
+      const Pair::Mask finite = Pair::equal(py - py, zero);
+      if (!Pair::inAllLanes(Pair::both(inside, finite))) break;
+      const Pair::Mask lower = Pair::less(py, lowV), higher = Pair::less(highV, py);
+      lowV = Pair::choose(lower, py, lowV);
+      lowI = Pair::choose(lower, index, lowI);
+      highV = Pair::choose(higher, py, highV);
+      highI = Pair::choose(higher, index, highI);
+      index = index + two;
+    }
+    if (i == from) return i;
+    double lv[kPairLanes], li[kPairLanes], hv[kPairLanes], hi[kPairLanes];
+    lowV.store(lv);
+    lowI.store(li);
+    highV.store(hv);
+    highI.store(hi);
+    mergeLanes(lv, li, hv, hi);
+    last_ = i - 1;
+    return i;
+  }
+#endif
+
 #if defined(__x86_64__)
   static bool haveAvx() {
     static const bool have = [] {
@@ -180,9 +295,7 @@
 
   // Four points at a time: X tested against the run's column in data values, Y placed
   // with the same operations as toView and tested for being finite, and each lane keeps
-  // its first lowest and first highest point. Of the lanes' candidates the lowest value
-  // wins, and among equal values the earliest point, which is the point the thinner
-  // keeps.
+  // its first lowest and first highest point, from which mergeLanes picks the run's.
   __attribute__((target("avx2"))) std::size_t streakAvx(std::size_t i, std::size_t end) {
     const __m256d ylo = _mm256_set1_pd(ys_.lo), ylen = _mm256_set1_pd(ys_.length);
     const __m256d yspan = _mm256_set1_pd(ys_.span), yoff = _mm256_set1_pd(ys_.offset);
@@ -215,11 +328,7 @@
     _mm256_store_pd(li, lowI);
     _mm256_store_pd(hv, highV);
     _mm256_store_pd(hi, highI);
-    for (int k = 0; k < 4; ++k) {
-      const auto l = static_cast<std::size_t>(li[k]), h = static_cast<std::size_t>(hi[k]);
-      if (lv[k] < lowY_ || (lv[k] == lowY_ && l < low_)) lowY_ = lv[k], low_ = l;
-      if (hv[k] > highY_ || (hv[k] == highY_ && h < high_)) highY_ = hv[k], high_ = h;
-    }
+    mergeLanes(lv, li, hv, hi);
     last_ = i - 1;
     return i;
   }
